When a picture has more distinct colours than the palette allows, refinement can waste palette entries. An entry that is nearest to no colour in a round simply keeps its colour, and it can stay that way to the end, taking up a place in a small palette for a colour that no pixel uses. Such an entry should instead go to a colour that the palette serves badly, judged by how many pixels it affects. The same pixels must still give the same palette, and pictures with few enough colours keep their exact colours. Palettes of other pictures may change.

Each refinement round assigns every distinct colour to its nearest palette entry, sums the members of each entry in `sums`, and then moves the entry to their mean. The move happens only when `sums[k][3] > 0`. An entry with no members is left where it is, and nothing else in the round deals with it. If the other entries hardly move, the same entry draws nothing in the next round either, so it can come out of `Refine` unused.

This happens easily because each entry starts as the mean of its box, and a mean need not lie near any colour in the box. Suppose the palette may have three entries and the picture has only reds: 9 on five pixels, 10 on one, 90 on one and 91 on three, with green and blue at 0. Suppose also that the boxes are {9}, {10, 90} and {91}. The starting entries are then 9, 50 and 91.

With the present code, red 10 is at distance 3 from entry 9 and at distance 4800 from entry 50, so it joins entry 9. Red 90 joins entry 91 for the same reason. Entry 50 draws nothing. The mean of the first entry is 55 / 6, which rounds to 9, and the mean of the third is 363 / 4, which rounds to 91. No entry has changed, so every later round repeats this one and the result is 9, 50 and 91. One of the three places holds a red that no pixel is near, while 10 and 90 are both approximated.

Coinciding starting entries have the same effect. On equal distances the earlier entry wins, so the later of two equal entries can never draw a colour in that round. Both causes show up in the same way, as an entry with no members after the assignment, so it is enough to handle that state and I do not need to treat the causes separately.

Running more rounds would not help, because the example is already stable after the first one. Dropping the unused entries would make the palette honest but smaller, and the freed places are exactly what the picture could use. I therefore want to give each idle entry a colour taken from an entry that has several. This belongs between the assignment and the means, so that the later rounds can settle the new entry like any other.

The choice of colour should follow the error that the pixels actually see. I record for each distinct colour the entry it was assigned to and its `ColourDistance` multiplied by its pixel count, and I serve the idle entries from the largest error down. A colour at distance 3 on 100 pixels has an error of 300 and goes before a colour at distance 75 on a single pixel. Ranking by distance alone would spend entries on stray pixels.

A colour that moves must also leave its old entry, otherwise it would still pull on that entry's mean. That calls for taking a colour out of a sum as well as putting it in, so I want a small `Members` struct with `Add`, `Remove` and `Mean` in place of the bare array of four doubles. The sums are whole numbers held in doubles, well within the range where doubles are exact for any realistic picture, so removing a colour leaves no rounding residue. The starting means of the boxes use the same sums and the same rounding, so they can use the struct too, and their values stay as they are.

One case needs care. An entry may have a single member that lies far from it, for instance an entry at red 50 whose only colour is red 60 on 1000 pixels. That colour has an error of 300000 and may well head the ranking, but moving it would only make its old entry idle instead. Its error also disappears anyway once the entry moves to the mean, which is 60. So a colour is skipped when it is the last member of its entry, and `Members` counts its distinct colours for that check.

With that rule I can show that the colours never run out. Refinement is reached only when there are more distinct colours than entries. An entry with n members can give away n − 1 of them, and at least n − 1 have a positive error, because at most one distinct colour can lie exactly on the entry. Added up over the entries in use, that exceeds the number of idle ones. Every entry therefore has a member when the means are taken, and the check against an empty sum is no longer needed. I record the precondition in `ChoosePalette`, just after the branch that returns the exact colours.

In the example, the first round now finds entry 50 idle, while red 10 and red 90 each have an error of 3. The tie goes to the colour that comes first in the list, which is 10 with the colours in ascending order of red. Entry 9 still has its own colour and can spare it. The means become 9, 10 and 91, the next round draws a colour for each of the three entries, and nothing moves after that. The total weighted error drops from 6 to 3.

The tie-break matters because the palette has to be reproducible. `std::sort` leaves the order of equal elements open, so comparing errors alone could give different palettes under different standard libraries. Comparing the error first and the position in the list second gives a total order. The list order itself does not depend on the library, so neither does the choice.

The cost is modest. Recording the assignments takes one small element per distinct colour, and the sort runs only in rounds that have an idle entry. The nearest-entry search still compares each colour with every entry, so it probably remains the dominant cost.

What I do not promise is that every entry of the returned palette is the nearest one to some pixel. The last round moves the entries once more after its assignment, and in principle a colour could end up nearer to a different entry after that move. Checking again would only shift the same question to another step, and the fixed number of rounds already accepts that kind of approximation.

Callers keep the same function and the same limit on the number of colours. The converter asks for a palette of at most `kMaxBoardColours`, and that palette can now contain different colours for pictures that used to leave entries idle. The existing tests compare two calls on the same picture, and that still holds. A new test should pin down the ten-pixel example with a limit of three and expect 9, 10 and 91, which also confirms that the cuts fall where I assumed. A second one could check that a picture with no more distinct colours than the limit still gets exactly its own colours.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// Each round reassigns every distinct colour to its nearest entry and moves each entry to the mean
-// of its members; the number of rounds is fixed, with no test for convergence.
+// Each round reassigns every distinct colour to its nearest entry, hands a badly served colour to
+// each entry that drew none, and moves each entry to the mean of its members; the number of rounds
+// is fixed, with no test for convergence.
 constexpr int kRefinementRounds = 6;
 
 struct ColourCount {
   Rgb8 colour;
   int count = 0;
+};
+
+// The distinct colours that share one palette entry, summed up for their mean. The sums are whole
+// numbers, which a double holds exactly at these sizes, so Remove undoes Add without a residue.
+struct Members {
+  std::array<double, 3> sum{};  // red, green and blue, each colour counted once per pixel
+  double pixels = 0;
+  std::size_t distinct = 0;
+
+  void Add(const ColourCount& c) {
+    sum[0] += c.colour.red * static_cast<double>(c.count);
+    sum[1] += c.colour.green * static_cast<double>(c.count);
+    sum[2] += c.colour.blue * static_cast<double>(c.count);
+    pixels += c.count;
+    ++distinct;
+  }
+
+  void Remove(const ColourCount& c) {
+    sum[0] -= c.colour.red * static_cast<double>(c.count);
+    sum[1] -= c.colour.green * static_cast<double>(c.count);
+    sum[2] -= c.colour.blue * static_cast<double>(c.count);
+    pixels -= c.count;
+    --distinct;
+  }
+
+  // The mean colour of the pixels, rounded half up by adding 0.5 before truncating. There must be
+  // at least one member.
+  [[nodiscard]] Rgb8 Mean() const {
+    const auto mean = [this](int ch) {
+      return static_cast<std::uint8_t>(sum[ch] / pixels + 0.5);
+    };
+    return Rgb8{mean(0), mean(1), mean(2)};
+  }
 };
 
 int Channel(const Rgb8& c, int channel) {
@@ -112,9 +146,54 @@
   return upper;
 }
 
+// The entry nearest to one distinct colour, and how badly it serves that colour.
+struct Assignment {
+  std::size_t entry = 0;
+  double error = 0;  // ColourDistance to the entry, counted once per pixel
+};
+
+// Moves one colour into each entry that drew none, so that no entry sits out the round. The
+// colours with the largest error go first, and a colour that is the last member of its entry stays
+// there. assignments runs parallel to colours.
+//
+// With more distinct colours than entries there are always enough to go round: an entry with n
+// members can spare n - 1 of them, and at most one of the n lies exactly on the entry, without
+// error.
+void FillIdleEntries(std::vector<Members>& members, const std::vector<Assignment>& assignments,
+                     const std::vector<ColourCount>& colours) {
+  std::vector<std::size_t> idle;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (members[k].distinct == 0) idle.push_back(k);
+  }
+  if (idle.empty()) return;
+
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (assignments[i].error > 0) candidates.push_back(i);
+  }
+  // Largest error first. Ties are broken by position, a total order again, so that every standard
+  // library picks the same colours.
+  std::sort(candidates.begin(), candidates.end(), [&assignments](std::size_t a, std::size_t b) {
+    return std::tuple(-assignments[a].error, a) < std::tuple(-assignments[b].error, b);
+  });
+
+  auto next = idle.begin();
+  for (const std::size_t i : candidates) {
+    if (next == idle.end()) break;
+    Members& donor = members[assignments[i].entry];
+    if (donor.distinct < 2) continue;
+    donor.Remove(colours[i]);
+    members[*next].Add(colours[i]);
+    ++next;
+  }
+}
+
+// Needs more distinct colours than palette entries; see FillIdleEntries.
 std::vector<Rgb8> Refine(std::vector<Rgb8> palette, const std::vector<ColourCount>& colours) {
   for (int round = 0; round < kRefinementRounds; ++round) {
-    std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+    std::vector<Members> members(palette.size());
+    std::vector<Assignment> assignments;
+    assignments.reserve(colours.size());
     for (const ColourCount& c : colours) {
       std::size_t best = 0;
       // On equal distances the earlier entry stays, since only a strictly smaller distance
@@ -127,20 +206,13 @@
           best = k;
         }
       }
-      sums[best][0] += c.colour.red * static_cast<double>(c.count);
-      sums[best][1] += c.colour.green * static_cast<double>(c.count);
-      sums[best][2] += c.colour.blue * static_cast<double>(c.count);
-      sums[best][3] += c.count;
-    }
-    // An entry that drew no colours this round keeps its colour. Means are rounded half up by
-    // adding 0.5 before truncating.
+      members[best].Add(c);
+      assignments.push_back({best, bestDistance * static_cast<double>(c.count)});
+    }
+    FillIdleEntries(members, assignments, colours);
+    // Every entry has a member now, so every mean exists.
     for (std::size_t k = 0; k < palette.size(); ++k) {
-      if (sums[k][3] > 0) {
-        const auto mean = [&](int ch) {
-          return static_cast<std::uint8_t>(sums[k][ch] / sums[k][3] + 0.5);
-        };
-        palette[k] = Rgb8{mean(0), mean(1), mean(2)};
-      }
+      palette[k] = members[k].Mean();
     }
   }
   return palette;
@@ -160,6 +232,7 @@
     for (const ColourCount& c : colours) exact.push_back(c.colour);
     return exact;
   }
+  // From here on there are more distinct colours than entries, which Refine relies on.
   std::vector<Box> boxes{Box{0, colours.size()}};
   Measure(boxes[0], colours);
   while (boxes.size() < static_cast<std::size_t>(maxColours)) {
@@ -173,18 +246,11 @@
   }
   std::vector<Rgb8> palette;
   for (const Box& box : boxes) {
-    std::array<double, 4> sum{};
-    for (std::size_t i = box.first; i < box.last; ++i) {
-      sum[0] += colours[i].colour.red * static_cast<double>(colours[i].count);
-      sum[1] += colours[i].colour.green * static_cast<double>(colours[i].count);
-      sum[2] += colours[i].colour.blue * static_cast<double>(colours[i].count);
-      sum[3] += colours[i].count;
-    }
+    Members members;
+    for (std::size_t i = box.first; i < box.last; ++i) members.Add(colours[i]);
     // Each box starts as the count-weighted mean of its colours, rounded. Every box holds at least
-    // one colour, so sum[3] is positive.
-    palette.push_back(Rgb8{static_cast<std::uint8_t>(sum[0] / sum[3] + 0.5),
-                           static_cast<std::uint8_t>(sum[1] / sum[3] + 0.5),
-                           static_cast<std::uint8_t>(sum[2] / sum[3] + 0.5)});
+    // one colour, so the mean exists.
+    palette.push_back(members.Mean());
   }
   return Refine(std::move(palette), colours);
 }
